When the read thread starts a read successfully but the read then completes with zero bytes, it starts the next one immediately. A device whose reads keep failing this way makes the thread spin at full speed, and `ErrorCode()` gives no hint of the failure.

Retries after repeated failures of this kind should slow down, never pausing longer than the device's read wait time, and a stop should still end the thread promptly. A single failure should still be retried at once. `ErrorCode()` should report the failure. `OnReadError` stays reserved for reads that cannot be started.

The read loop can meet two kinds of failure. If a read cannot be started, the loop calls `SleepUnlessStopped(device_.ReadWaitTime())` before it tries again, because every further try would fail the same way at once. If a read starts but then completes with nothing, `ReadResult()` returns 0, the loop stores that 0 in `bytesRead_` and executes a bare `continue`. No pause follows, and nothing records what went wrong.

The platform interface defines 0 from `ReadResult()` as a failed read, so this is not a harmless empty report. A handle that still accepts `StartRead` while every read ends in an I/O error is a plausible state for a faulty or half-disconnected device. In that state the start branch, which has the pause, is never entered. The loop then runs as fast as the failures arrive, which costs a whole core for no result.

The simplest remedy is to sleep for `ReadWaitTime()` after every zero-byte completion. I don't want that, because a single failed read is retried at once today and the next report may already be waiting. The read wait time defaults to 100 ms and can be set as high as 10000 ms, so one transient error could hold back input for ten seconds. That is too high a price for an isolated failure.

I therefore use a pause that grows with the number of consecutive failures. The first failure gets no pause, the second gets `HidDevice::MinReadWaitTime`, which is 10 ms, and each further failure doubles the previous pause until it reaches the device's read wait time. A short burst of errors costs little, while a persistent fault settles at the same interval that the start branch uses. Using `ReadWaitTime()` as the upper limit also means that callers get no new setting to learn.

Take a device with the default wait time of 100 ms whose reads all start and then return 0 bytes. Under the present lines, six failures in a row lead to six immediate retries. With the new lines, the pauses after those six failures are 0, 10, 20, 40, 80 and 100 ms, and every later one is 100 ms. If the wait time is set to 10 ms, the pauses are 0, 10, 10 and so on.

The wait time is an atomic value that can change while failures continue, so I pass the current value into the pacer on each failure instead of storing it once. The pause is the smaller of the pacer's next step and that value, so lowering the wait time takes effect at the next failure. If it is raised, the doubling resumes from where it had stopped. The step doubles only while the pause is below the limit, so it can't grow without bound however long the fault lasts.

A sequence of failures has to end somewhere. A read that returns at least one byte resets the pacer, so the next isolated failure is again retried immediately. I also reset it after a failed start, because that branch has just waited for the full read wait time and a new attempt can reasonably begin afresh. Even if failed starts and failed completions alternate, each round still contains that full wait, so the loop can't go back to spinning.

Stopping must not become slower. The new pause goes through `SleepUnlessStopped`, the same function that the start branch uses, so a stop request should wake it early. After the pause the loop continues to its `while (!stop_.load())` condition and leaves there. A plain `std::this_thread::sleep_for` would be wrong here, since with a large wait time it could delay the join by seconds. When the pause is 0, the call has nothing to wait for.

The second gap is the reason for the failure. Storing it in `errorCode_` makes it available through `ErrorCode()`, which already exists for this purpose. The HID calls leave their failure in the thread-local `HidLastError()`, but that value can be left over from an earlier operation. I clear it with `SetHidLastError(HidError::None)` once the read has started and before the thread waits. The start branch still reads its own error untouched, and whatever is recorded afterwards belongs to the current read.

The comment on the platform's error convention speaks only of false or null results, so a backend may return 0 bytes without recording a cause. In that case I report `HidError::Failed` with an OS code of 0, since storing `None` would claim that nothing went wrong. If the backend does record a cause, such as `NotConnected`, it is stored unchanged together with its OS code. A later good report does not clear the stored code, so `ErrorCode()` shows the most recent failure and not the current health of the device.

I considered raising `OnReadError` for these failures as well, but that event is documented as meaning a read that could not be started. Handlers written against that meaning would suddenly receive calls for a different situation, and the thread would wait for the GUI thread on each of them. Keeping the event as it is and exposing the cause through `ErrorCode()` avoids that. `BytesRead()` also still shows 0 after a failed read, because the store to `bytesRead_` stays ahead of the check.

A test should use a handle whose reads start and then complete with 0 bytes, and count the starts over a fixed period, with a generous upper bound so that it doesn't depend on exact timing. It should also check that one failure followed by a good report delivers that report even with a wait time of 10000 ms, and that a stop during a long pause returns promptly. Two more cases belong to the error code: a failure with a recorded cause must appear in `ErrorCode()` as recorded, and one without a cause must appear as `HidError::Failed`. `OnReadError` should stay silent in both.

@@ -10,6 +10,44 @@
 #include "HidDevice.h"
 
 namespace leeb {
+
+namespace {
+
+// Paces the retries of reads that start but complete without a report. A single failure is
+// retried at once, so that a passing fault delays no report; a device that goes on failing is
+// asked less and less often instead of keeping the thread spinning.
+class FailedReadPacer {
+  public:
+    // Milliseconds to pause after one more failed read, at most `longest`: 0 after the first
+    // in a row, then the shortest read wait time, doubled with every further failure.
+    int NextPause(int longest) {
+        const int pause = std::min(next_, longest);
+        if (pause == 0) {
+            next_ = HidDevice::MinReadWaitTime;
+        } else if (pause < longest) {
+            next_ = pause * 2;
+        }
+        return pause;
+    }
+
+    // The run of failures is over.
+    void Reset() { next_ = 0; }
+
+  private:
+    int next_ = 0;
+};
+
+// Why the read that just completed brought no report. A cause that was not recorded still
+// counts as a failure.
+HidFailure FailedReadCause() {
+    const HidFailure failure = HidLastError();
+    if (failure.Error == HidError::None) {
+        return HidFailure{HidError::Failed, 0};
+    }
+    return failure;
+}
+
+}  // namespace
 
 // Shared by the thread, the stopping GUI thread and the deliveries posted to the dispatcher,
 // which may outlive the thread object (a delivery still queued when the thread ends).
@@ -115,6 +153,7 @@
 
 void HidReadThread::ReadLoop() {
     std::vector<uint8_t>& report = *report_;
+    FailedReadPacer failedReads;
     while (!stop_.load()) {
         // The capabilities are asked anew on every loop; the buffer never grows.
         const uint32_t length =
@@ -136,8 +175,13 @@
             }
             // Every further try would fail the same way at once: pace them.
             SleepUnlessStopped(device_.ReadWaitTime());
+            // The full wait is served: a read that starts after it begins a new run.
+            failedReads.Reset();
             continue;
         }
+
+        // Only what goes wrong from here on may explain a read that brings no report.
+        SetHidLastError(HidError::None);
 
         // No time-out: an idle device costs no wake-ups. The stop cannot be missed: the read
         // was registered under the device's slot lock before stop_ is looked at here, and the
@@ -162,8 +206,13 @@
         const uint32_t bytes = device_.ReadResult();
         bytesRead_.store(bytes);
         if (bytes == 0) {
+            // The read started but failed. OnReadError is for reads that cannot be started,
+            // so the cause is only kept for ErrorCode().
+            errorCode_.store(FailedReadCause());
+            SleepUnlessStopped(failedReads.NextPause(device_.ReadWaitTime()));
             continue;
         }
+        failedReads.Reset();
         HidDevice* device = &device_;
         std::shared_ptr<std::vector<uint8_t>> buffer = report_;
         const uint16_t size = static_cast<uint16_t>(std::min<uint32_t>(bytes, length) - 1);
